A text search over a long log does work that its answer does not need. When the next match is close to the selected row, decoding threads are still started, and each works through its own block of rows before the search returns. The same happens after a far match. If a threaded search fails part way, it starts again at the first row and counts rows twice, so the reported progress runs ahead. Searches should return promptly once the answer is certain, and a failed one should continue where it stopped. The positions found, the find pump and cancelling must behave as before.

`FindOnLanes` splits the visible rows into blocks of `kFindBlock` positions in visiting order and gives the whole range to `korv::RunOrderedPass` with `laneCount` lanes. The calling thread consumes the blocks in order and stops at the first one whose slot in `found` holds a position. The result is correct, but the lanes have no way to learn that a result exists. A lane leaves its block only at its own first match, at the block's end, or when `m_bStop` is set.

That matters because `RunOrderedPass` joins its threads before it returns. If block 0 has the answer on its first row, `consume` returns false at once, yet `FindRecord` still waits for the lanes that are busy with later blocks. Where a text is rare after that first match, each of those lanes may go through up to 1000 rows, probably decoding most of them, and their results are then dropped.

Take 20000 visible rows, `start` 41, searching downwards, with a match at position 42. Then `from` is 42 and there are 20 blocks. Today the threads are started, block 0 stores 42 in its slot on the first row, and the lanes that already hold later blocks keep scanning. The answer is 42, but it costs several threads and possibly thousands of examined rows. A user who repeats the search from match to match pays this every time.

The first part of the remedy is to let the calling thread examine the first block alone and start threads only when that block has no match. The calling thread has nothing else to do during that block today, because it waits for block 0 before it can run the pump. A near match therefore loses nothing. A far search loses at most the head start that the other lanes would have had during one block.

I run this near part through `RunOrderedPass` with one lane and one block, not through a hand-written loop. With one lane, every step runs on the calling thread, and a step that throws is still reported in the result and not thrown. The existing answer of -2 for a failed pass therefore covers the near block too. The same `work` and `consume` steps serve both passes, so the pump, the cancel test and the examined count have a single implementation. They only need the number of the block at which the running pass begins.

The second part concerns matches further away. The lanes share the lowest block number in which a match has been noted. A lane whose block lies after that one leaves it at the next row, and `read` answers false for such a block, so no later one is read. A lane whose block lies before it must carry on, because it may still find an earlier match. A plain "found" flag would be wrong for exactly that reason: block 5 can report before block 3 has finished.

Lanes may note their matches in any order, so the shared number must only ever go down. A compare-and-exchange loop on a `std::atomic<std::size_t>` gives that without a lock, and the initial value is the largest `std::size_t`, which means that every block is still needed. An abandoned block leaves -1 in its slot, which looks like "no match". This is harmless, because its number is higher than that of a block with a match, and `consume` reaches that block first and ends the pass there.

The third waste is in `FindRecord`. When `FindOnLanes` answers -2, the search runs again through `CircularFind` from the first row, although the consumed blocks are already known to hold no match. In addition, `m_nFindExamined` keeps the value the lanes reached and is then incremented for every row of the second run. The window shows its search percentage from `GetFindProgress`, so the count should not include rows twice.

Suppose a search over 20000 rows with `start` -1 fails in block 12, after blocks 0 to 11 have been consumed, and the only match is at position 15500. Today `m_nFindExamined` is 12000 at that moment and the rerun begins at position 0, so the count is already 20000 after position 7999. With the change, the first 12000 visits are answered without touching a row. Position 12000 is the first one examined, and the count is 15501 when the match is found.

`FindOnLanes` reports how far it got through `m_nFindExamined`, because its return value is already used for the position, -1 and -2, and its declaration lives in a header that I want to leave alone. The count must be exact for this purpose. `consume` raises `m_nFindExamined` before it calls the pump, and the pump may throw before the block's result is looked at. I therefore keep a separate count that advances only after a block is known to have no match, and a failed pass puts that value back.

Skipping relies on `CircularFind` visiting positions in the same order as `FindOnLanes`, which the comment in `FindOnLanes` already promises. `matches` counts its calls and answers false for the cleared ones, so `CircularFind` itself needs no new parameter. It still runs the pump and tests `cancel` every 1000 rows during the skipped part, as it does in a rerun today. When no threaded pass has run, the cleared count is 0 and nothing is skipped.

Cancelling needs one more check. If the pump sets `m_bStop` after the near block, `consume` stores -1 and ends that pass, which still counts as whole. `FindOnLanes` must then return without starting the threads, so I test `m_bStop` between the two passes. In both passes, `work` still tests the flag on every row.

A test should compare positions with a single-lane search for matches in the first block, on both sides of the 1000-row boundary, in a late block, and at `start` itself, in both directions. A second one should place matches in two neighbouring blocks and check that the earlier one always wins. A third should make a step throw after some blocks and check both the position and that the examined count does not exceed the rows visited. Cancelling from the first pump call should still give -1.

@@ -1,6 +1,9 @@
 // The active filter, the row predicate over the log's rows and the search of visible rows.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include "log_internal.h"
 #include "decode_lanes.h"
@@ -10,6 +13,27 @@
 
 // Rows a find lane examines at a time: the rows between two calls of the find pump.
 constexpr int kFindBlock = 1000;
+
+// Blocks next to the start that the calling thread examines alone before a find starts any
+// thread: a match this close costs less than starting the lanes.
+constexpr std::size_t kFindNearBlocks = 1;
+
+// The earliest block, in visiting order, in which a find has a match so far. The blocks after
+// it cannot hold the answer any more; the blocks before it still can.
+class NearestMatch {
+ public:
+  // Whether `block` may still hold the answer: no earlier block has a match.
+  bool Needs(std::size_t block) const { return block <= m_block.load(); }
+  // `block` has a match. Lanes note their blocks in any order; the earliest one stays.
+  void Note(std::size_t block) {
+    std::size_t known = m_block.load();
+    while (block < known && !m_block.compare_exchange_weak(known, block)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> m_block{std::numeric_limits<std::size_t>::max()};
+};
 
 bool FoldAndFix(CLogFilterData& criteria) {
   korv::PrepareText(criteria);
@@ -83,11 +107,16 @@
     const int lanes = korv::DecodeLaneCount(std::size_t(GetVisibleCount()));
     if (lanes > 1) {
       const int found = FindOnLanes(lanes, criteria, start, upwards);
-      // A pass that failed part way is run again on this thread alone.
+      // A pass that failed part way is continued on this thread alone.
       if (found != -2) return found;
     }
   }
+  // The rows a failed pass has found not to match: the first ones CircularFind visits. They
+  // are counted as examined already and are not examined again.
+  const long long cleared = m_nFindExamined;
+  long long visited = 0;
   auto matches = [&](int position) {
+    if (visited++ < cleared) return false;
     ++m_nFindExamined;
     const REC_INFO_BASE* row = GetRow(position);
     return row && MatchRecord(criteria, *row);
@@ -100,9 +129,13 @@
 }
 
 int CLog::FindOnLanes(int laneCount, const CLogFilterData& criteria, int start, bool upwards) {
-  // The same visiting order as CircularFind: the lanes examine blocks of positions in that
-  // order ahead of the calling thread, which runs the pump, tests the cancel flag and takes
-  // the first block's first match in order, exactly as one lane would.
+  // The same visiting order as CircularFind, in blocks of positions. The calling thread
+  // examines the nearest block alone; only when that has no match do the lanes examine the
+  // later ones, ahead of the calling thread, which runs the pump, tests the cancel flag and
+  // takes the first block's first match in order, exactly as one lane would. A lane leaves
+  // its block as soon as an earlier block has a match.
+  // Answers -2 when a pass failed; m_nFindExamined is then the number of rows, from the
+  // first in visiting order, that are known not to match.
   const int count = GetVisibleCount();
   start = std::clamp(start, -1, count);
   const long long step = upwards ? -1 : 1;
@@ -113,34 +146,56 @@
     from = start >= count - 1 ? 0 : start + 1;
   const std::size_t columns = std::size_t(GetColumnCount());
   const std::unique_ptr<Lane[]> lanes = MakeLanes(laneCount);
-  std::vector<int> found(korv::OrderedPassSlots(laneCount), -1);
+  const std::size_t blocks = std::size_t((count + kFindBlock - 1) / kFindBlock);
+  std::vector<int> found;      // per slot: the first match in its block, -1 for none
+  std::size_t firstBlock = 0;  // the block at which the running pass begins
+  long long cleared = 0;       // rows of the consumed blocks, none of which matches
+  NearestMatch nearest;
   int result = -1;
   korv::OrderedPass pass;
-  pass.read = [](int, std::size_t, std::size_t) { return true; };
+  pass.read = [&](int, std::size_t k, std::size_t) { return nearest.Needs(firstBlock + k); };
   pass.work = [&](int lane, std::size_t k, std::size_t slot) {
+    found[slot] = -1;
+    const std::size_t block = firstBlock + k;
+    // A block left unfinished here is never consumed: the earlier match ends the pass first.
+    if (!nearest.Needs(block)) return;
     const Lane::BlockHold hold(lanes[lane], DecodingHolder());
-    found[slot] = -1;
-    const long long begin = (long long)k * kFindBlock;
+    const long long begin = (long long)block * kFindBlock;
     const long long end = std::min<long long>(count, begin + kFindBlock);
-    for (long long i = begin; i < end && !m_bStop; ++i) {
+    for (long long i = begin; i < end && !m_bStop && nearest.Needs(block); ++i) {
       const int position = int(((from + i * step) % count + count) % count);
       const REC_INFO_BASE* row = GetRow(position);
       if (row && LaneMatches(lanes[lane], criteria, *row, columns)) {
         found[slot] = position;
+        nearest.Note(block);
         return;
       }
     }
   };
-  pass.consume = [&](std::size_t block, std::size_t slot) {
-    m_nFindExamined = std::min<long long>(count, ((long long)block + 1) * kFindBlock);
+  pass.consume = [&](std::size_t k, std::size_t slot) {
+    const long long examined = std::min<long long>(count, (long long)(firstBlock + k + 1) * kFindBlock);
+    m_nFindExamined = examined;
     if (m_findPump) m_findPump();
     if (m_bStop) {
       result = -1;
       return false;
     }
     result = found[slot];
-    return result < 0;
-  };
-  if (!korv::RunOrderedPass(laneCount, std::size_t((count + kFindBlock - 1) / kFindBlock), pass).whole) return -2;
+    if (result >= 0) return false;
+    cleared = examined;
+    return true;
+  };
+  // Blocks first .. last - 1 on `passLanes` lanes; false when the pass failed part way.
+  auto run = [&](int passLanes, std::size_t first, std::size_t last) {
+    firstBlock = first;
+    found.assign(korv::OrderedPassSlots(passLanes), -1);
+    if (korv::RunOrderedPass(passLanes, last - first, pass).whole) return true;
+    m_nFindExamined = cleared;
+    return false;
+  };
+  const std::size_t nearBlocks = std::min(kFindNearBlocks, blocks);
+  if (!run(1, 0, nearBlocks)) return -2;
+  if (result >= 0 || m_bStop || nearBlocks == blocks) return result;
+  if (!run(laneCount, nearBlocks, blocks)) return -2;
   return result;
 }
